The callback records of arrays and dictionaries carry a `copyDescription` function, but describing a container never calls it. A container of plain words with its own description callback therefore shows hexadecimal numbers instead of the text that its creator supplied. Container descriptions should use the callback for array values, dictionary keys and dictionary values, and show an entry as today when there is no callback or it returns no string. The string a callback returns must be released. A callback may change the container while it is being described, and creation failures armed with `FailCreations` must not be used up by these callbacks.

`Array::Describe` builds its text by passing every stored word to `describeWord`, and `Dictionary::Describe` does the same for each key and value. `describeWord` looks the word up, asks a live object for its own description, and otherwise prints the word in hexadecimal. Neither function looks at the container's callback record, so the `copyDescription` field has no influence on the text.

That contradicts how the object layer presents itself. Its interface says that arrays and dictionaries treat their words as the records say, and it names describing next to retaining, releasing and comparing. A caller who fills in `copyDescription` has every reason to expect it to be used, above all when the words are not objects, because then the callback is the only source of a readable text.

Take an array that holds the single word 7, with a record whose `copyDescription` returns a new string "item 7". Today the description is "(<7>)", because 7 names no object and goes straight to the hexadecimal form. With the callback honoured it becomes "(item 7)". If the same callback returns 0, or the record leaves the field null, the result stays "(<7>)".

The choice belongs in one helper, `describeEntry`, which takes the word and the callback that applies to it. Arrays have one record and dictionaries have two, so `Describe` picks the right function pointer and passes it in. Teaching `describeWord` about records would be worse, because it would then need to know which kind of container it serves. It remains useful as the fallback for an entry without a usable callback.

Ownership needs care. The callback follows the copy convention that `CopyDescription` states for its own result: the caller owns the new string and must release it. `describeEntry` therefore takes the `QString` out of the returned object first and then releases the reference. It also releases a result that turns out not to be a string before falling back, so a wrong kind of object does not stay behind in the table.

When the callback is this layer's own `CopyDescription`, calling it would create a string object just to read its text and drop it again. `describeWord` gives the same text directly, both for a live object and, through the fallback, for a word that names nothing. I compare the pointer and take the direct route in that case. The layer's own records probably name that function, so containers built inside this layer should cost no more than now.

The wrappers are different. Their `CopyDescriptionCallback` returns 0 for a zero word and otherwise calls `cf::CopyDescription`, so it has another address and takes the general route. The text still agrees with today's: an array with the strings "a" and "b" gives "(a, b)" either way, and a zero word gives "<0>" because a result of 0 leads to `describeWord`.

That route does have a side effect on the armed creation failures. The comment on `failCreations` says that `Register` counts it down, and a callback that makes a string presumably passes through there. With `FailCreations(1)` and a one-element array, the element's string would consume the failure, the entry would fall back to its direct text, and the string for the whole description would then be created. A check that expects `CopyDescription` to return 0 would no longer get it.

So the remaining count is set aside while a callback runs and put back afterwards. I do that with a small object whose destructor restores the value, so it also holds when the callback throws. Nested containers work as well, since an inner call saves and restores zero. The price is that `FailCreations` cannot make a callback's own string fail, but a callback that returns 0 exercises the same branch, and the comment at `FailCreations` should say so.

The other new risk is that foreign code now runs in the middle of the loop. A callback could remove an entry from the very container being described, which would invalidate the iteration over `values` or `entries`. It could also release an object whose turn has not come yet. `DictionaryApply` already faces this with its applier and solves it by copying the entries and holding a retain on every word until the walk ends.

I want the same protection in three places, so the local `Hold` struct becomes a shared `Snapshot` template that copies the entries, retains them and gives the retains back in its destructor. Two overloads cover the single words of an array and the pairs of a dictionary. `DictionaryApply` then uses it with the same order of steps as before: copy, retain, call the applier for each entry, release. Keeping a separate struct in each function would only repeat the subtle part.

The container itself could also disappear during its description. Both `Describe` functions therefore read the callback pointers into locals before the loop and touch no member after the snapshot is taken. `CopyDescription` already uses its object pointer for nothing after `Describe` returns, and I put that condition in its comment because it now matters.

In the dictionary, writing both calls into one concatenation would leave the order of the key callback and the value callback to the compiler, since the operands of an overloaded `+` have no fixed order. I describe the key into a variable first and then the value, so callbacks run in reading order. The two records are independent: a dictionary with a key callback and no value record shows its keys through the callback and its values directly.

Tests should pin down the "(item 7)" case for an array and a dictionary with different key and value callbacks. They should cover a callback that returns 0, a callback that removes a later entry, which must still appear, and a live object count that is the same before and after a description. One more should arm a single failure and check that `CopyDescription` of a container with a string-making callback returns 0. The applier's existing behaviour when it changes the dictionary is worth running again, since that code now shares the snapshot.

@@ -5,7 +5,8 @@
  * reference with one retain. Later calls turn the reference back into a pointer through Lookup or
  * the typed As functions, which give null for a dead reference or another type. Release takes an
  * object out of the table at zero and destroys it, and its destructor may release further objects
- * the same way.
+ * the same way. A container describes its entries through the copyDescription callback of its
+ * record, and shows them directly where there is none.
  */
 #include "platform/mac/CoreObjects.h"
 
@@ -37,7 +38,8 @@
     // the map grows, until the object itself is released for the last time.
     std::unordered_map<Ref, std::unique_ptr<Object>> objects;
     Ref next = kFirstReference;
-    // Creations still to fail; Register counts it down, insert ignores it.
+    // Creations still to fail; Register counts it down, insert ignores it. It is 0 for as long as a
+    // description callback of a container runs, see FailuresSetAside.
     int failCreations = 0;
 };
 
@@ -58,6 +60,60 @@
 QString describeWord(Ref word) {
     if (Object* o = Lookup(word)) return o->Describe();
     return QStringLiteral("<%1>").arg(quint64(word), 0, 16);
+}
+
+// An entry is a single word in an array and a key with its value in a dictionary. The retains go
+// straight to the object table and not through the container's callbacks; plain words that name no
+// object are ignored by it.
+void retainEntry(Ref word) { Retain(word); }
+void retainEntry(const std::pair<Ref, Ref>& entry) { Retain(entry.first), Retain(entry.second); }
+void releaseEntry(Ref word) { Release(word); }
+void releaseEntry(const std::pair<Ref, Ref>& entry) { Release(entry.first), Release(entry.second); }
+
+// The entries of a container as they are when a walk over them starts, for walks that call foreign
+// code. The walk holds its own retain on every entry, so an entry removed by that code on the way
+// is still whole when its turn comes. The destructor gives the retains back, also when the code
+// throws.
+template <typename Entry>
+struct Snapshot {
+    explicit Snapshot(const std::vector<Entry>& source) : entries(source) {
+        for (const Entry& entry : entries) retainEntry(entry);
+    }
+    ~Snapshot() {
+        for (const Entry& entry : entries) releaseEntry(entry);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<Entry> entries;
+};
+
+// Keeps armed creation failures away from the strings that description callbacks make. Otherwise a
+// failure meant for the description of an array would be used up by its first element.
+struct FailuresSetAside {
+    FailuresSetAside() : armed(table().failCreations) { table().failCreations = 0; }
+    ~FailuresSetAside() { table().failCreations = armed; }
+    FailuresSetAside(const FailuresSetAside&) = delete;
+    FailuresSetAside& operator=(const FailuresSetAside&) = delete;
+
+    const int armed;
+};
+
+// The text of one word of a container whose record has `copyDescription`, which may be null.
+QString describeEntry(Ref word, CopyDescriptionCallBack copyDescription) {
+    // Our own CopyDescription would only wrap the text of describeWord in a string object.
+    if (!copyDescription || copyDescription == CopyDescription) return describeWord(word);
+    FailuresSetAside aside;
+    const Ref copy = copyDescription(word);
+    if (const String* string = AsString(copy)) {
+        // The text is taken out before the release, which may destroy the string.
+        const QString text = string->text;
+        Release(copy);
+        return text;
+    }
+    // No string came back. Whatever did is still ours to release.
+    Release(copy);
+    return describeWord(word);
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
     return o ? o->Hash() : std::uintptr_t(ref);
 }
 
-// The caller owns the new string and must release it.
+// The caller owns the new string and must release it. A description callback may release the object
+// itself, so `o` must not be used once Describe has returned.
 Ref CopyDescription(Ref ref) {
     const Object* o = Lookup(ref);
     return o ? StringCreate(o->Describe()) : 0;
@@ -403,9 +460,12 @@
     return true;
 }
 
+// The callback may change or release this array, so no member is read once the walk has begun.
 QString Array::Describe() const {
+    const CopyDescriptionCallBack describeValue = hasCallBacks ? callBacks.copyDescription : nullptr;
+    const Snapshot<Ref> snapshot(values);
     QStringList parts;
-    for (Ref v : values) parts << describeWord(v);
+    for (Ref v : snapshot.entries) parts << describeEntry(v, describeValue);
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -528,9 +588,19 @@
     return true;
 }
 
+// Keys and values have a record each, so one side may be described by a callback and the other
+// directly. As for arrays, no member is read once the walk has begun.
 QString Dictionary::Describe() const {
+    const CopyDescriptionCallBack describeKey = hasKeyCallBacks ? keyCallBacks.copyDescription : nullptr;
+    const CopyDescriptionCallBack describeValue = hasValueCallBacks ? valueCallBacks.copyDescription : nullptr;
+    const Snapshot<std::pair<Ref, Ref>> snapshot(entries);
     QStringList parts;
-    for (const auto& [k, v] : entries) parts << describeWord(k) + QStringLiteral(" = ") + describeWord(v);
+    for (const auto& [k, v] : snapshot.entries) {
+        // Two statements, so that the key's callback always runs before the value's.
+        const QString key = describeEntry(k, describeKey);
+        const QString value = describeEntry(v, describeValue);
+        parts << key + QStringLiteral(" = ") + value;
+    }
     return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
 }
 
@@ -557,23 +627,10 @@
 void DictionaryApply(Ref ref, DictionaryApplierFunction applier, std::intptr_t context) {
     const Dictionary* dictionary = AsDictionary(ref);
     if (!dictionary || !applier) return;
-    // The walk holds its own retain on every entry, so an entry removed by
-    // the applier on the way is still whole when its turn comes.
-    std::vector<std::pair<Ref, Ref>> snapshot = dictionary->entries;
-    // These retains go straight to the object table and not through the dictionary's callbacks;
-    // plain words that name no object are ignored by it.
-    for (const auto& [k, v] : snapshot) Retain(k), Retain(v);
-    // Gives the retains back in a destructor so that they are released even when the applier
-    // throws.
-    struct Hold {
-        std::vector<std::pair<Ref, Ref>>& entries;
-        ~Hold() {
-            for (const auto& [k, v] : entries) Release(k), Release(v);
-        }
-    } hold{snapshot};
+    const Snapshot<std::pair<Ref, Ref>> snapshot(dictionary->entries);
     // Only the snapshot is read from here on, so the applier may change or release the dictionary.
     // Entries added meanwhile are not visited.
-    for (const auto& [k, v] : snapshot) applier(k, v, context);
+    for (const auto& [k, v] : snapshot.entries) applier(k, v, context);
 }
 
 // ---- URLs
@@ -619,7 +676,8 @@
 }
 
 namespace testing {
-// Replaces the remaining count instead of adding to it; 0 disarms it.
+// Replaces the remaining count instead of adding to it; 0 disarms it. What the description
+// callbacks of a container create while it is described neither fails nor counts.
 void FailCreations(int count) { table().failCreations = count; }
 // Includes the two Boolean constants once they have been made, so compare counts taken after that.
 int LiveObjects() { return int(table().objects.size()); }
